The DeleteStaves test carries out a successful deletion for one staff only, although deleteStaves takes a list. Please also cover deleting two non-adjacent staves in one call, with the remaining music checked in both systems and undo and redo checked, because index shifts could remove the wrong staff.

The successful deletion in this test passes {1} to deleteStaves, so B goes and A, C and D remain. With one index there is no order of removal to get wrong. The interface takes a QList<int>, though, and the interesting failure needs at least two entries: removing the first staff shifts the indexes of those after it. The present music check also covers just one staff of system 0, the one saved in third.

I want a case with indexes 0 and 2. Starting from A, B, C, D, a correct deletion leaves B and D. A loop that removes index 0 and then index 2 without allowing for the shift would remove A and then D, leaving B and C. Adjacent staves from the end of the list would not separate the two behaviours as clearly. The names alone are weak evidence, because staffDescrs probably reflects the template text that the test itself passes in. The shapes of the staves have to be compared as well, and in both systems, since each system holds its own staves.

For that I save the output of staves for systems 0 and 1 before the first deletion, next to third. With {1}, the existing check still expects "1:" followed by C's shape. With {0, 2}, each system has to read "0:" followed by B's old shape, then "1:" followed by D's old shape. Comparing the complete string also pins the number of staves left, so a separate count is unnecessary.

The new case can follow the existing undoRedo call. That helper should finish with the deletion redone, so one more Undo is needed to get A, B, C and D back, and before stays valid as the reference dump. I also ask canDeleteStaves for the same list, so that the query is checked for an allowed deletion. A final undoRedo with the same step name pins that one undo restores both staves together. I leave the signal count alone here, because changed has also been alive across the undo and redo.

@@ -498,6 +498,8 @@
     // Taken before the deletion: C's music without its index, which is expected under index 1 once
     // B is gone.
     const QString third = staves(0).split(QLatin1Char(' ')).at(2).mid(2);
+    // All staves of both systems, for the deletion of two staves at the end.
+    const QStringList was[2] = {staves(0).split(QLatin1Char(' ')), staves(1).split(QLatin1Char(' '))};
     // The reason is optional and may be null.
     EXPECT_TRUE(zl->deleteStaves({1}, text({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}), nullptr));
     EXPECT_EQ(zl->staffDescrs(), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
@@ -506,6 +508,22 @@
     EXPECT_EQ(staves(0).split(QLatin1Char(' ')).at(1), QStringLiteral("1:") + third);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 0);
+    undoRedo(before, QStringLiteral("Mustersystem - Zeile(n) löschen"));
+
+    // Two staves that are not neighbours, in one call. Once A is gone, index 2 belongs to D, so
+    // removing the indexes one after the other as given would leave B and C.
+    TSelection sel;
+    ASSERT_TRUE(score->Undo(sel));
+    EXPECT_TRUE(zl->canDeleteStaves({0, 2}, &reason)) << reason.toStdString();
+    ASSERT_TRUE(zl->deleteStaves({0, 2}, text({QStringLiteral("B"), QStringLiteral("D")}), &reason))
+        << reason.toStdString();
+    EXPECT_EQ(zl->staffDescrs(), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+    // The music tells which staves really went; the descriptions come with the text.
+    for (int s = 0; s < 2; ++s) {
+        const QString left = QStringLiteral("0:") + was[s].at(1).mid(2) + QStringLiteral(" 1:") + was[s].at(3).mid(2);
+        EXPECT_EQ(staves(s), left) << s;
+    }
+    // A single undo has to bring both staves back.
     undoRedo(before, QStringLiteral("Mustersystem - Zeile(n) löschen"));
 }
 
